The "Options" dialog offers machine type, needle count, borer and communication method, but its Ok button does nothing: the dialog stays open and no choice is kept. Ok should store what the operator changed and close the dialog as accepted. A setting the operator leaves alone must stay exactly as stored, including a machine type text or needle count that the controls cannot represent, and a communication method nobody picked. Since the same dialog can be shown again, dismissing it with Cancel or Escape should discard the choices, so that a later Ok cannot store them.

The constructor connects two things: a click in the communication group runs rgCommunicationClick, and btnModeSetCancel rejects the dialog. btnModSetOk has no connection, so pressing it has no effect at all. The settings are read once through FormCreate, and afterwards only commMethod_ follows the operator. The choices in the other controls never get beyond the controls. What is missing is the way back from the controls to the settings.

The simplest handler would copy every control into its setting, but that would damage values the operator never touched. The controls show less than the store can hold. The needle box works within 6 to 15, while the pattern settings allow a needle count up to 16. The machine type group reduces a text to one of two buttons. The communication group always opens on button 1, whatever method was read. So I write a setting only when the operator's choice differs from what the form read.

For the needle count, I compare Position() with the stored count clamped to the box's range. With NdlNumber at 16, the box shows 15. Ok does nothing today. A plain copy would write 15. With the new lines, ChosenNeedleCount finds 15 equal to the clamped value and returns 16, so StoreChanged sees no difference and writes nothing. If the operator moves the box to 12, 12 is written and needleCount_ becomes 12.

The machine type follows the same idea. If the checked button still agrees with the text that was read, ChosenMachineType returns that text, so an unusual stored word survives Ok. If the operator moves from the first button to the second, some text has to be stored, and I choose "ONEWAY" as the counterpart of "TWOWAY". This form takes any text other than "TWOWAY" for the second type, so it reads the new text back correctly. Whether another reader of MachineType expects a particular word still has to be checked.

The communication method needs different treatment, because rgCommunicationClick has already changed commMethod_ by the time Ok is pressed, so the member no longer tells what was read. The checked button does not help either: with CommMethod stored as 0, the group opens on USB, and reading checkedId() at Ok would turn an untouched 0 into 1. I therefore record the pick itself as a property on commButtons_. FormCreate clears it and rgCommunicationClick sets it. Clicking USB while it is already checked still emits idClicked, so an operator can deliberately confirm USB and have 1 stored. I keep the opening button as it is, since the comment beside it describes it as deliberate.

I considered comparing commMethod_ with a fresh read of the setting instead of keeping a flag. That fails if the setting changes elsewhere after this form has read it: an untouched group would then write the old value back. This matters because the pattern-setting window creates the form unseen, possibly long before anyone looks at it. For the same reason, StoreChanged compares against the members and not against the store. A property is less tidy than a member, but it keeps the class declaration unchanged, and its name is a constant used in all the places that touch it.

Once Ok stores something, Cancel has to mean something too. Today reject() only hides the dialog, so the buttons and commMethod_ keep the abandoned choices. If the operator picks RS232C, cancels, shows the dialog again and presses Ok, that abandoned pick would be stored. Connecting the dialog's rejected signal to FormCreate rereads the settings and resets both the controls and the pick. Using the signal rather than the Cancel button also covers Escape and closing the window, because QDialog routes both of them through reject().

The work of Ok sits in a lambda in the constructor, because it needs the private members, while the decisions that need no member access are small functions beside RadioGroup. After a write, StoreChanged also updates the member, so MachineTypeText(), NeedleCount() and Borer() agree with the store and a second Ok writes nothing new. The comment at the top of the file has to change, since it says that Ok is not connected. The class comment in the header also says that nothing on the form is stored, and it will need rewording separately.

A test should press Ok without touching anything, with a needle count of 16, a machine type other than "TWOWAY" and CommMethod 0, and find all three unchanged. It should then change each control, press Ok, and check the stored values and the accepted result. A last case should pick RS232C over a stored 1, cancel, press Ok afterwards, and still find 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Options" dialog from three radio groups and a needle count box. FormCreate then
- * reads the stored settings into members and checks the matching buttons. After creation, only
- * rgCommunicationClick changes a member. Nothing in this file connects Ok or writes a setting
- * back.
+ * reads the stored settings into members and checks the matching buttons. Ok writes back the
+ * settings the operator changed and leaves the others as they are stored. Dismissing the dialog
+ * reads the settings again, so no abandoned choice is left in it.
  */
 #include "library/ModeSettingForm.h"
 
@@ -16,11 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace library {
 
 namespace {
 constexpr const char* kMachineTwoWay = "TWOWAY";
+// Stored when the operator changes to the second machine type. FormCreate takes any text but
+// "TWOWAY" for that type.
+constexpr const char* kMachineOneWay = "ONEWAY";
+// Property of the communication buttons: a method was picked since the settings were read.
+constexpr const char* kPicked = "picked";
+
+// Writes the setting only when chosen differs from current, which then takes it.
+template <typename Setting, typename Value>
+void StoreChanged(const Setting& setting, Value& current, const Value& chosen) {
+    if (chosen == current)
+        return;
+    platform::Write(setting, chosen);
+    current = chosen;
+}
+
+// The text of the checked machine type: current itself while the checked button still stands for it.
+std::string ChosenMachineType(const QButtonGroup& group, const std::string& current) {
+    const bool twoWay = group.checkedId() == 0;
+    if (twoWay == (current == kMachineTwoWay))
+        return current;
+    return twoWay ? kMachineTwoWay : kMachineOneWay;
+}
+
+// The count in the box: current itself, even outside the box's range, while the box still shows it.
+int ChosenNeedleCount(const TNeedleCountBox& box, int current) {
+    const int shown = std::clamp(current, TNeedleCountBox::kMinNeedles, TNeedleCountBox::kMaxNeedles);
+    const int position = box.Position();
+    return position == shown ? current : position;
+}
 
 // Buttons get ids 0, 1, ... in the order of items, and these are the ids FormCreate checks and
 // checkedId returns. The button group is parented to the box and is handed back through group.
@@ -60,7 +92,22 @@
         layout->addWidget(part);
     layout->addLayout(buttons);
     connect(commButtons_, &QButtonGroup::idClicked, this, [this] { rgCommunicationClick(); });
+    connect(btnModSetOk, &QPushButton::clicked, this, [this] {
+        StoreChanged(patternsettings::MachineType, machineType_,
+                     ChosenMachineType(*typeButtons_, machineType_));
+        StoreChanged(patternsettings::NdlNumber, needleCount_,
+                     ChosenNeedleCount(*gbNeedleType, needleCount_));
+        StoreChanged(patternsettings::BorerType, borer_, borerButtons_->checkedId() == 0);
+        // The checked button alone does not tell a pick from the one FormCreate checks.
+        if (commButtons_->property(kPicked).toBool()) {
+            platform::Write(patternsettings::CommMethod, commMethod_);
+            commButtons_->setProperty(kPicked, false);
+        }
+        accept();
+    });
     connect(btnModeSetCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] { FormCreate(); });
     FormCreate();
 }
 
@@ -77,11 +124,14 @@
     borerButtons_->button(borer_ ? 0 : 1)->setChecked(true);
     // No main window tells the method here: the group shows its last item.
     commButtons_->button(1)->setChecked(true);
+    // That is not the operator's pick, so Ok leaves the stored method alone.
+    commButtons_->setProperty(kPicked, false);
 }
 
 void TfrmModeSetting::rgCommunicationClick() {
     // Gives 0 for RS232C and 1 for USB, by RadioGroup's order.
     commMethod_ = commButtons_->checkedId();
+    commButtons_->setProperty(kPicked, true);
 }
 
 } // namespace library
